The processor tests leave most of what the editor asks of ZuroProcessor unchecked. Nothing pins whether the selected input counts as an array device, what tryWithChain does when the graph mutex is free or busy, or that listArrays reflects the arrays attached at that moment. The block duration is not checked before a preparation or after a change of block size. Please cover these answers, including the silent host block while a visit holds the mutex. A mistake here would mislead the editor or stall it. The processor itself must not change.

The opening comment of the file names its groups: buses and layouts, the start-up choice, setters, chain choice, rendering, long host blocks, FFT plans, failure recovery and posted calls. The editor's direct questions to the processor are missing from that list, although a later section is titled "posted calls and the editor". The test that follows that title deals with posted calls that outlive the processor, so the second half of the title has little behind it. That is the gap I want to close.

The processor offers the editor four answers that matter here: useHardwareInput, blockSeconds, tryWithChain and listArrays. The declared contract of tryWithChain is the most delicate. It runs a visitor with the current chain or null while it holds the graph mutex, and it returns false without calling the visitor when the mutex is busy. A version that waited for the mutex instead would still look correct in casual use and would only stall the editor now and then, so it deserves a direct test.

For useHardwareInput I do not want a separate table of names. The start-up, setter and chain choice tests already drive the processor through the relevant inputs and compare getInput or the chain with expected values. One more expectation in each body extends every existing case at no cost to the tables. A new table would repeat the same names and would have to be kept in step with them.

In the start-up and setter tests the expected answer is param.input == arrayName. Take a setter case that ends on arrayName: today the body compares the input, order and gain, and a useHardwareInput that returned false would go unnoticed. With the new expectation the comparison yields true and the wrong answer fails. For a case that ends on "DAW ambisonic" the comparison yields false, so an implementation that excluded only "DAW" and "none" would fail there.

The chain choice test already carries param.supervised, and supervision is wanted for device inputs. I can reuse that field for useHardwareInput, because both questions have the same answer for a prepared processor. Keeping the two expectations next to each other also shows which side is wrong if they ever drift apart: the decision about the input or the timer that should follow from it.

blockSeconds needs two additional points. Before any preparation it should be exactly 0.0, and the start-up test is the natural place because it constructs a processor and never prepares it. The other point is a change of format. The re-preparation test moves to 128 frames at 48000 Hz and today checks only that one more build took place and that the processor is prepared. The new expectation is 128.0 / 48000.0, about 2.667 ms, with a tolerance of 1e-12. A value left over from 256 frames would be about 5.333 ms and would fail.

For tryWithChain I want a small helper that records whether the call was granted, how often the visitor ran and which chain it received. Counting the calls matters, because a return value of true alone does not prove that the visitor ran, and a null pointer alone does not distinguish "visited with no chain" from "never visited". With the helper, each state of the processor takes a few expectations.

The sequence for the free mutex starts unprepared, where the visitor must run once with null. After a preparation with order -1 and "DAW" it must receive the very pointer that Access::chain returns. After a change to order 4 it must receive the rebuilt chain, whose kind is pluginRawInputZuro2. I compare the kind rather than asking for a different address, because an allocator may reuse the address of a destroyed chain. After a failed build and after the switch to "none" it must again run once with null.

Whether the mutex is held during the visit can only be asked from another thread, because a thread that owns a std::mutex may not call try_lock on it. I therefore use std::async with std::launch::async and a std::unique_lock constructed with std::try_to_lock. The same question is put before, during and after the visit, and the expected answers are free, held and free. The first answer guards against a test that passes because something else held the mutex all along.

For the busy case the roles are reversed: the test thread holds the mutex and the other thread calls tryWithChain. A plain join would turn a blocking implementation into a test that hangs. Waiting on the future with a limit of ten seconds, and then unlocking before get, turns it into an ordinary failure. The limit is generous because it is only consumed when the call blocks. Once the mutex is free again, the same question must be granted.

The host side of this contract is that processBlock only tries the graph mutex and gives silence for a block in which it cannot take it. I test it by processing a 64-frame host block on another thread from within the visitor. The input of channel 0 starts at 1.0 and every channel is non-zero, so a magnitude of 0.0 on all 89 channels means that the block really was silenced. For the next block I expect only that channel 0 is not silent. An exact sample value there would also fix how the bridge resumes after a missed block, and that should be left to the bridge's own tests.

These tests use "DAW" and not a device name on purpose. A device input starts supervision, which probably takes the graph mutex from its own timer now and then. An expectation that the mutex is free could then fail by chance. With "DAW" there should be no other taker, so the answers are deterministic.

listArrays should report the present state and not the list that the start-up choice used. The test starts with two arrays, removes the first from the world and expects only the second, and then clears the list and expects an empty result. The selected input must stay at the first name throughout, since asking for the list is not a selection. When the listing itself throws std::runtime_error, listArrays passes the exception on, and I pin that as well because a caller has to be ready for it.

The remaining changes are small. The new tests need <chrono>, <future> and <mutex>, and the opening comment should mention the new group so that its list stays true. Every existing expectation stays as it is, and no table needs a new field. The processor and the fixtures already provide everything these tests call, so the work stays inside the tests.

@@ -5,8 +5,8 @@
  * supervision, device and graph mutex. The usual sequence is construct, set order and input,
  * prepare, then process. Setters only store values until a preparation exists, and after that they
  * rebuild the chain when the selection changes. The groups cover buses and layouts, the start-up
- * choice, setters, chain choice, rendering, long host blocks, FFT plans, failure recovery and
- * posted calls that outlive the processor.
+ * choice, setters, chain choice, rendering, long host blocks, FFT plans, failure recovery, the
+ * questions the editor asks of the processor, and posted calls that outlive the processor.
  */
 #include "BridgeFixture.h"
 #include "ProcessorFixture.h"
@@ -20,13 +20,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -145,6 +148,10 @@
     EXPECT_EQ(processor.getOrder(), param.order);
     EXPECT_EQ(processor.getInput(), param.input);
     EXPECT_EQ(processor.getGain(), 1.0f);
+    // arrayName is the only array a case expects to be chosen; "DAW" and "none" are no devices.
+    EXPECT_EQ(processor.useHardwareInput(), param.input == arrayName);
+    // Without a preparation there is no block duration yet.
+    EXPECT_EQ(processor.blockSeconds(), 0.0);
     // Construction only chooses. No chain is built and nothing is prepared or supervised until
     // prepare.
     EXPECT_EQ(Access::chain(processor), nullptr);
@@ -219,6 +226,8 @@
     EXPECT_EQ(processor.getInput(), param.input);
     EXPECT_EQ(processor.getOrder(), param.order);
     EXPECT_EQ(processor.getGain(), param.gain);
+    // The answer follows the stored input, prepared or not.
+    EXPECT_EQ(processor.useHardwareInput(), param.input == arrayName);
     EXPECT_EQ(Access::builds(processor) - buildsBefore, static_cast<std::uint64_t>(param.builds));
     EXPECT_EQ(world.pending(), static_cast<std::size_t>(param.posted));
     // When prepared, the chain must be the one chooseChain gives for the resulting selection at 48
@@ -318,6 +327,8 @@
     prepare(processor, param.sampleRate, param.blockSize);
     EXPECT_STREQ(nameOf(kindOf(Access::chain(processor))), nameOf(param.chain));
     EXPECT_EQ(Access::supervising(processor), param.supervised);
+    // A prepared processor supervises exactly the inputs that name a device.
+    EXPECT_EQ(processor.useHardwareInput(), param.supervised);
     // Releases here so that a supervised device chain is taken down inside the test.
     processor.releaseResources();
 }
@@ -384,6 +395,8 @@
     // Another block size builds anew.
     prepare(processor, 48000.0, 128);
     EXPECT_EQ(Access::builds(processor), builds + 1);
+    // The editor's block duration follows the new block size.
+    EXPECT_NEAR(processor.blockSeconds(), 128.0 / 48000.0, 1e-12);
     EXPECT_TRUE(Access::prepared(processor));
 }
 
@@ -916,6 +929,135 @@
 
 // --- posted calls and the editor ----------------------------------------------------------------
 
+// What one call of tryWithChain did: its answer, how often it ran the visitor and with what.
+struct Visit {
+    bool granted = false;
+    int calls = 0;
+    PluginProc* chain = nullptr;
+};
+
+Visit visitChain(ZuroProcessor& processor)
+{
+    Visit visit;
+    visit.granted = processor.tryWithChain([&visit](PluginProc* chain) {
+        ++visit.calls;
+        visit.chain = chain;
+    });
+    return visit;
+}
+
+TEST(ZuroProcessor, TryWithChainVisitsTheCurrentChainOrNull)
+{
+    World world;
+    ZuroProcessor processor(world.environment());
+    processor.setOrder(-1);
+    processor.setInput("DAW");
+    const auto expectVisitOf = [&processor](PluginProc* chain) {
+        const Visit visit = visitChain(processor);
+        EXPECT_TRUE(visit.granted);
+        EXPECT_EQ(visit.calls, 1);
+        EXPECT_EQ(visit.chain, chain);
+    };
+    expectVisitOf(nullptr);  // not prepared yet
+
+    prepare(processor, 48000.0, 64);
+    ASSERT_NE(Access::chain(processor), nullptr);
+    expectVisitOf(Access::chain(processor));
+
+    // After a rebuild the visitor gets the new chain. Its class is compared as well, because the
+    // new chain may sit at the old one's address.
+    processor.setOrder(4);
+    expectVisitOf(Access::chain(processor));
+    EXPECT_STREQ(nameOf(kindOf(visitChain(processor).chain)), nameOf(ChainKind::pluginRawInputZuro2));
+
+    // A missing chain is still a visit, whether its build failed or none is wanted.
+    world.failBuilding = true;
+    processor.setOrder(2);
+    expectVisitOf(nullptr);
+    world.failBuilding = false;
+    processor.setInput("none");
+    expectVisitOf(nullptr);
+}
+
+TEST(ZuroProcessor, TryWithChainHoldsTheGraphMutexForTheVisitOnly)
+{
+    World world;
+    ZuroProcessor processor(world.environment());
+    processor.setOrder(-1);
+    processor.setInput("DAW");
+    prepare(processor, 48000.0, 64);
+    // Asked on another thread, because a thread may not try a mutex it already holds.
+    const auto mutexIsFree = [&processor] {
+        return std::async(std::launch::async, [&processor] {
+                   const std::unique_lock<std::mutex> lock(Access::graphMutex(processor), std::try_to_lock);
+                   return lock.owns_lock();
+               })
+            .get();
+    };
+    ASSERT_TRUE(mutexIsFree());
+    bool freeDuringTheVisit = true;
+    EXPECT_TRUE(processor.tryWithChain([&](PluginProc*) { freeDuringTheVisit = mutexIsFree(); }));
+    EXPECT_FALSE(freeDuringTheVisit);
+    EXPECT_TRUE(mutexIsFree());
+}
+
+TEST(ZuroProcessor, TryWithChainRefusesWithoutWaitingWhileTheGraphMutexIsBusy)
+{
+    World world;
+    ZuroProcessor processor(world.environment());
+    processor.setInput("DAW");
+    prepare(processor, 48000.0, 64);
+    std::unique_lock<std::mutex> lock(Access::graphMutex(processor));
+    auto asked = std::async(std::launch::async, [&processor] { return visitChain(processor); });
+    // The mutex is given back before the result is taken, so a call that waits for it fails the
+    // test instead of hanging it.
+    const bool returnedAtOnce = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    lock.unlock();
+    const Visit refused = asked.get();
+    EXPECT_TRUE(returnedAtOnce);
+    EXPECT_FALSE(refused.granted);
+    EXPECT_EQ(refused.calls, 0);
+    // The refusal leaves nothing behind: the next question is answered.
+    EXPECT_TRUE(visitChain(processor).granted);
+}
+
+TEST(ZuroProcessor, AHostBlockDuringAVisitIsSilentAndTheNextOneSounds)
+{
+    World world;
+    ZuroProcessor processor(world.environment());
+    processor.setOrder(-1);
+    processor.setInput("DAW");
+    prepare(processor, 48000.0, 64);
+    juce::MidiBuffer midi;
+    auto buffer = hostBlock(89, 64);
+    // The visitor waits for a whole host block, which must come back without the graph mutex.
+    EXPECT_TRUE(processor.tryWithChain([&](PluginProc*) {
+        std::async(std::launch::async, [&] { processor.processBlock(buffer, midi); }).get();
+    }));
+    for (int c = 0; c < 89; ++c) EXPECT_EQ(buffer.getMagnitude(c, 0, 64), 0.0f) << c;
+
+    buffer = hostBlock(89, 64);
+    processor.processBlock(buffer, midi);
+    EXPECT_GT(buffer.getMagnitude(0, 0, 64), 0.0f);
+}
+
+TEST(ZuroProcessor, ListArraysTellsWhatIsAttachedNowAndLeavesTheSelection)
+{
+    World world(twoArrays);
+    ZuroProcessor processor(world.environment());
+    EXPECT_EQ(processor.listArrays(), twoArrays);
+    // The selected array is unplugged, then the other one.
+    const std::vector<std::string> remaining{twoArrays[1]};
+    world.arrays = remaining;
+    EXPECT_EQ(processor.listArrays(), remaining);
+    world.arrays.clear();
+    EXPECT_TRUE(processor.listArrays().empty());
+    // A failing listing reaches the caller.
+    world.listingFails = true;
+    EXPECT_THROW((void) processor.listArrays(), std::runtime_error);
+    EXPECT_EQ(processor.getInput(), twoArrays[0]);
+}
+
 TEST(ZuroProcessor, CallsPostedBeforeTheProcessorDiedDoNothingAfterwards)
 {
     World world;
